AdaptMeasure says too little when its input is unsuitable. The atom count error does not tell which structure differs or where. A B-factor of -1 is stored silently, whether an atom has no neighbour or only one structure was given. Users need to know which case they have. The count error should keep its wording and add both counts and the first unmatched atom. Warnings should report a single-structure run and atoms without neighbours, with their number and one example. An interchain run should get the neighbour warning only if no atom has a neighbour. Stored values must not change.

AdaptMeasure has one diagnostic at present, the FatalError raised when a structure's atom count differs from `n`. Its text is fixed: "structures hold different atom counts; run reference first". At that point the code knows the index `s` and both counts, but it prints none of them. With ten structures loaded, the user learns that one is wrong and has to find it by hand.

The second weakness is the value -1. The comment above `result` says that the initial -1 survives in two situations: an atom has no neighbours, or there is only one structure and so no pair to compare. These call for different remedies. The first suggests a larger radius or a stray atom, while the second means that a structure was never loaded. Both end as the same number in the B-factors, and nothing is printed in either case.

For the count error I keep the existing sentence whole and put the details after it in parentheses. The existing death test for a count mismatch probably matches part of that sentence, so an unbroken copy of it is the safe choice. Suppose the first structure has 2 atoms and the second has the same 2 atoms plus CA of GLY 3 in chain A. Today the message stops at "run reference first". The new one goes on with "(structure 1 has 2 atoms, structure 2 has 3; first unmatched atom is number 3 of structure 2, CA of GLY 3 in chain 'A')". Structures and atoms are counted from 1 in the messages, because a user reads them.

To find that atom I walk both lists together while PDBSameAtom accepts the pair, and I stop at the shorter length. From its name and its use of two records, PDBSameAtom is probably non-zero for a match, which is worth checking in its definition. If the walk stops before the shorter list ends, the atom of the first structure is named. If the whole shorter list matches, the named atom comes from whichever structure is longer. The counts are known to differ here, so such an atom exists even when one structure is empty, and the index cannot run past the end.

The single-structure case can be recognised as soon as the counts have been checked, so I warn there, before the maps are built. I do not make it fatal. The function defines a result for that case, and a script that relies on it should still finish. One structure with radius 5 and scale 10 stores -1 for every atom today without a word. It will store the same values, and standard error will say that there is no pair to compare.

For atoms without neighbours I count in the branch where `count` stays 0. With two or more structures, any marked neighbour gives at least one pair, so a zero count means exactly that no neighbour was found. With one structure the count is zero for every atom whatever its surroundings, so the neighbour report is made only when `S > 1`. That keeps the two causes apart and avoids a false claim about the radius. One warning per atom would flood the terminal on a large structure, so I print a single total and name the first such atom as a starting point.

The interchain option needs its own rule. An atom in the core of a chain ordinarily has no atom of another chain nearby, so -1 is the expected answer for much of a protein. A warning on each such run would soon be ignored. With `interchain` set I therefore report only when all `n` atoms lack a neighbour, which suggests a single chain or a radius that is too small. The text then speaks of an atom of another chain instead of any other atom.

As an example, take two structures of three atoms, with the first two atoms close together and the third, CA of GLY 3 in chain A, far away from both. With radius 5 and `interchain` at 0, the third atom gets -1 silently today. After the change it still gets -1, and the warning reads "1 of 3 atoms have no other atom within 5 in any structure; their B-factor is set to -1 (first: CA of GLY 3 in chain 'A')". With no atoms at all the counter stays 0, so the neighbour warning is not printed.

The arithmetic and the copying into `b` stay as they are, and the new output goes through Warn and FatalError, which both print on standard error. Tests should pin the counts and the unmatched atom in the fatal message, including the case where the first structure is the longer one. They should also check that one structure produces only the single-structure warning, that one isolated atom is counted and named, and that an interchain run with some contacts stays quiet while one with none warns. Each warning case should assert the stored B-factors as well.

@@ -3,7 +3,8 @@
  * B-factors. A spatial map per structure finds the neighbours of an atom, and the union over all
  * structures is then measured in every pair of structures. Results are collected in a separate
  * array and copied into every structure at the end. At least one structure is required, because
- * the first one supplies the atom count.
+ * the first one supplies the atom count. A B-factor of -1 has two causes, a lone structure and an
+ * atom without neighbours, and each has its own warning on standard error.
  */
 #include "Adapt.hpp"
 
@@ -11,19 +12,67 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Map.hpp"
 #include "Util.hpp"
 #include "Vector.hpp"
 
+namespace {
+
+// Names an atom for a message, for example "CA of GLY 45 in chain 'A'".
+std::string AtomLabel(const AtomRecord& a) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s of %s %d%s in chain '%s'", a.name, a.resn, a.resi, a.icode,
+                a.chain);
+  return text;
+}
+
+// Ends the run because structure s (from 0) and the first one differ in atom count. The message
+// counts structures and atoms from 1.
+[[noreturn]] void AtomCountError(int s, const StructureRecord* first,
+                                 const StructureRecord* other) {
+  const int n = first->atom_count();
+  const int m = other->atom_count();
+  const int shared = std::min(n, m);
+  int k = 0;
+  while (k < shared && PDBSameAtom(&first->atoms[k], &other->atoms[k])) ++k;
+  // The counts differ, so when all shared positions match, the longer structure holds atom k.
+  const bool in_first = k < n;
+  const std::string label = AtomLabel(in_first ? first->atoms[k] : other->atoms[k]);
+  char text[320];
+  std::snprintf(text, sizeof(text),
+                "structures hold different atom counts; run reference first (structure 1 has %d "
+                "atoms, structure %d has %d; first unmatched atom is number %d of structure %d, %s)",
+                n, s + 1, m, k + 1, in_first ? 1 : s + 1, label.c_str());
+  FatalError("AdaptMeasure", text);
+}
+
+// Warns about the atoms that got -1 because nothing lies within radius of them. Away from an
+// interface that is normal with interchain set, so then only a run without any neighbour counts.
+void ReportIsolated(int isolated, int n, const AtomRecord& first, float radius, int interchain) {
+  if (interchain && isolated < n) return;
+  char text[256];
+  std::snprintf(text, sizeof(text),
+                "%d of %d atoms have no %s within %g in any structure; their B-factor is set to -1 "
+                "(first: %s)",
+                isolated, n, interchain ? "atom of another chain" : "other atom",
+                static_cast<double>(radius), AtomLabel(first).c_str());
+  Warn("AdaptMeasure", text);
+}
+
+}  // namespace
+
 void AdaptMeasure(int structure_count, StructureRecord* const* structures,
                   const ReferenceConnectivity* /*rc*/, float radius, float scale, int interchain) {
   const int S = structure_count;
   const int n = structures[0]->atom_count();
   for (int s = 1; s < S; ++s)
-    if (structures[s]->atom_count() != n)
-      FatalError("AdaptMeasure", "structures hold different atom counts; run reference first");
+    if (structures[s]->atom_count() != n) AtomCountError(s, structures[0], structures[s]);
+  if (S == 1)
+    Warn("AdaptMeasure",
+         "only one structure is given, so there is no pair to compare; every B-factor is set to -1");
   // Each map is paired with MapRelease as its deleter, so all of them are released when the
   // function returns.
   std::vector<std::unique_ptr<SpatialMap, void (*)(SpatialMap*)>> maps;
@@ -34,6 +83,8 @@
   // The initial -1 survives for an atom without neighbours, and for every atom when there is only
   // one structure and so no pair to compare.
   std::vector<float> result(n, -1.0f);
+  int isolated = 0;
+  int first_isolated = -1;
   for (int j = 0; j < n; ++j) {
     // Only the atoms marked for the previous atom need clearing.
     for (int k : marked) mark[k] = 0;
@@ -79,9 +130,16 @@
         }
     // With two structures, neighbour distances of 5.0 and 6.5, then 4.0 and 4.5, change by 1.5 and
     // 0.5; the mean is 1.0, and a scale of 10 stores 10.
-    if (count > 0)
+    if (count > 0) {
       result[j] = static_cast<float>(static_cast<double>(scale) * sum / static_cast<double>(count));
+    } else {
+      if (isolated == 0) first_isolated = j;
+      ++isolated;
+    }
   }
   for (int s = 0; s < S; ++s)
     for (int j = 0; j < n; ++j) structures[s]->atoms[j].b = result[j];
+  // With one structure the count is 0 for every atom, whether it has neighbours or not.
+  if (S > 1 && isolated > 0)
+    ReportIsolated(isolated, n, structures[0]->atoms[first_isolated], radius, interchain);
 }
